The dashboard start-up tests skip parts of what their own opening comment promises. A usable saved scan is said to give cached live data from the start, yet that is only checked after a retry. The error screen is reached with a single kind of bad file, and pressing retry while the file is still bad is untested. A refresh is tried only when the scan was saved before the window opened. Cover these situations, and check whether the window itself says it is showing the sample. Keep the existing checks.

The opening comment describes three outcomes decided by one file: absent gives the sample, a usable scan gives cached live data, and a malformed one gives the error screen. It adds that later changes are picked up by the retry button or a refresh. The tests follow that description only partly. The first-run test covers the absent file, and the malformed case is covered by `{"scanner_results": 5}`. A usable file at construction is prepared only in the refresh test, which calls `_refresh_market_data()` right after the constructor and never looks at the state before that call.

That leaves a real hole. If the constructor ignored a good saved scan and showed the sample, the refresh test would still pass, because the chip it reads is written by the refresh. The cached chip text is checked only after a click on retry, so the plain start with a saved scan needs its own test. It expects the morning screen, `Scan: cached live intelligence` and a non-null `latest_raw_scan()`.

The second hole is the kind of malformed file. The existing content is well-formed JSON whose results are a number, so it passes the parser and fails later. A file that breaks off, such as `{"scanner_results": [`, fails earlier, when the text is parsed. The provider reports any read or parse failure of its input as an error, and the opening comment promises the error screen for malformed files in general. The truncated text therefore belongs beside the existing one as a second way to the same screen.

The third hole is a retry that does not help. A user may well press the button before the file has been repaired, and the window should then show the error screen again with a usable button. I use the truncated file for this too: start, click, expect the error screen again, then save a good scan and click once more. One test then shows that a failed retry does not spoil the next one. I also expect `latest_raw_scan()` to be null after the failed retry, since no payload has been read by then.

The fourth hole is the refresh. Both the file and its content are in place before the window exists in the present test, so it cannot show that a refresh notices a later change. The new case starts without a file, confirms that the sample is on show, saves a scan and refreshes. The chip has to read `Scan: saved NASDAQ intelligence refreshed`, and the provider's input path has to be the saved file. This assumes that the refresh reads the disk at the moment it is called, which is what the opening comment says.

For the difference between sample and scan I use `_showing_sample()`, which the window declares as true while the dashboards show the sample shipped with the application. The first-run test now expects true, and the start with a saved scan expects false. This is more direct than comparing chip texts alone, and it is meaningful here because the saved scan is built from the sample's own content. What makes it a scan is where it was saved, and probably the window decides it in the same way.

Several tests now need a usable scan on disk, so the fixture gets `save_scan`. It loads the bundled sample, sets the market's name and writes the result with `write_json_atomic`, exactly as the refresh test does today. I prefer that to `fs::copy_file` for the new cases because the market name is then explicit in each test, and because the atomic write replaces an existing file without an extra option. The existing retry test keeps its copy of the unmodified sample, so that route stays covered as well.

The error screen is examined three times, so those checks move into `shown_error_screen`. It expects the name `error`, casts the current widget, and returns null when the screen or its retry button is missing. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` and each caller asserts that the pointer is not null before it clicks. The message check lives in the helper too. The title check stays in the existing test, because I know the exact title only for the failure tested there.

One detail in the repeated retry needs care. A retry probably removes the old error screen and installs a new one, so the first pointer must not be used after the click. The test looks the screen up again for the second click. It does not require the two screens to be different objects, since that would pin down an implementation choice that the user never notices.

Two inputs show the effect. With a scan for `NASDAQ` saved before construction, a window that wrongly started on the sample passes the present tests, while the new start test fails on the chip and on `_showing_sample()`. With `{"scanner_results": [` on disk, no present test runs at all. The new one expects `error` after the start, `error` after the first click and `morning` after the second.

The letter-case test keeps its meaning: it calls `save_scan("nasdaq")` and still expects the chip to write NASDAQ. The remark about leaving the bundled sample untouched moves to the helper, where the loaded copy is changed. The opening comment gains a clause about a retry over a file that is still malformed, so it continues to describe what the tests establish. No new include is needed.

@@ -3,7 +3,7 @@
  * data folder decides the outcome: absent gives the bundled sample, a usable scan gives cached
  * live data, and a malformed one gives the error screen. The file therefore has to be prepared
  * before the window is constructed. Later changes to it are picked up by the retry button or a
- * refresh.
+ * refresh, and a retry over a file that is still malformed shows the error screen again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     test::ScopedEnv xdg{"XDG_DATA_HOME", dir.path().string()};
     std::shared_ptr<test::InMemoryVault> vault = std::make_shared<test::InMemoryVault>();
     CredentialStore store{vault};
+
+    // Saves a usable scan over whatever is there: the bundled sample with its market's name set to
+    // `market_name`. The change is made to the loaded copy, and the bundled sample stays as it is.
+    static void save_scan(const char* market_name) {
+        Json payload = read_json_file(bundled_data_path("vorncore.sample.json"));
+        payload["market"]["name"] = market_name;
+        write_json_atomic(writable_data_path("vorncore.live.json"), payload);
+    }
+
+    // The error screen on show, with its message checked; nullptr when the screen or its retry
+    // button is missing, so that a test can stop before it clicks.
+    static StateScreen* shown_error_screen(const CorvaneMainWindow& window) {
+        EXPECT_EQ(window.router()->current_screen_name(), QStringLiteral("error"));
+        auto* screen = qobject_cast<StateScreen*>(window.router()->currentWidget());
+        if (screen == nullptr || screen->retry_button() == nullptr) return nullptr;
+        EXPECT_FALSE(screen->message().isEmpty());
+        return screen;
+    }
 };
 
 TEST_F(DashboardLoad, FirstRunShowsTheSamplePayloadAndRemembersNoScan) {
@@ -42,7 +60,18 @@
     EXPECT_EQ(window.scan_chip()->text(), QStringLiteral("Scan: sample intelligence ready"));
     // The sample is on show, yet it does not count as a scan the user has made.
     EXPECT_EQ(window.latest_raw_scan(), nullptr);
+    EXPECT_TRUE(window._showing_sample());
     EXPECT_TRUE(fs::exists(writable_data_path("morning_intelligence.generated.json")));
+}
+
+TEST_F(DashboardLoad, ASavedScanIsOnShowFromTheStart) {
+    save_scan("NASDAQ");
+    CorvaneMainWindow window(&store);
+    EXPECT_EQ(window.router()->current_screen_name(), QStringLiteral("morning"));
+    EXPECT_EQ(window.scan_chip()->text(), QStringLiteral("Scan: cached live intelligence"));
+    // Unlike the sample, it counts as a scan the user has made.
+    EXPECT_FALSE(window._showing_sample());
+    EXPECT_NE(window.latest_raw_scan(), nullptr);
 }
 
 TEST_F(DashboardLoad, AnInvalidSavedScanShowsTheErrorScreenAndRetryRecovers) {
@@ -50,12 +79,9 @@
     // caught when the content is read.
     test::write_file(writable_data_path("vorncore.live.json"), "{\"scanner_results\": 5}");
     CorvaneMainWindow window(&store);
-    ASSERT_EQ(window.router()->current_screen_name(), QStringLiteral("error"));
-    auto* screen = qobject_cast<StateScreen*>(window.router()->currentWidget());
+    StateScreen* screen = shown_error_screen(window);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->title(), QStringLiteral("Market Intelligence unavailable"));
-    EXPECT_FALSE(screen->message().isEmpty());
-    ASSERT_NE(screen->retry_button(), nullptr);
 
     // The bad file is still in place, and copy_file reports an error for an existing target unless
     // told to overwrite it.
@@ -67,17 +93,42 @@
     EXPECT_NE(window.latest_raw_scan(), nullptr);
 }
 
+TEST_F(DashboardLoad, ARetryOverAFileThatIsStillMalformedShowsTheErrorScreenAgain) {
+    // This text breaks off, so the parser already refuses it.
+    test::write_file(writable_data_path("vorncore.live.json"), "{\"scanner_results\": [");
+    CorvaneMainWindow window(&store);
+    StateScreen* first = shown_error_screen(window);
+    ASSERT_NE(first, nullptr);
+    first->retry_button()->click();
+    // The retry may have replaced the screen, so the one on show is looked up again.
+    StateScreen* second = shown_error_screen(window);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window.latest_raw_scan(), nullptr);
+
+    save_scan("NASDAQ");
+    second->retry_button()->click();
+    EXPECT_EQ(window.router()->current_screen_name(), QStringLiteral("morning"));
+    EXPECT_EQ(window.scan_chip()->text(), QStringLiteral("Scan: cached live intelligence"));
+}
+
 TEST_F(DashboardLoad, RefreshAcceptsASavedScanOfTheSameMarketInAnyLetterCase) {
-    Json payload = read_json_file(bundled_data_path("vorncore.sample.json"));
-    // Only the letter case differs from the market's name, which the chip writes as NASDAQ. The
-    // change is made to the loaded copy, and the bundled sample stays as it is.
-    payload["market"]["name"] = "nasdaq";
-    write_json_atomic(writable_data_path("vorncore.live.json"), payload);
+    // Only the letter case differs from the market's name, which the chip writes as NASDAQ.
+    save_scan("nasdaq");
     CorvaneMainWindow window(&store);
     window._refresh_market_data();
     EXPECT_EQ(window.scan_chip()->text(), QStringLiteral("Scan: saved NASDAQ intelligence refreshed"));
     // From here on the provider reads the saved file.
     EXPECT_EQ(window.provider().input_path(), writable_data_path("vorncore.live.json"));
+}
+
+TEST_F(DashboardLoad, RefreshReplacesTheSampleWithAScanSavedSinceTheStart) {
+    CorvaneMainWindow window(&store);
+    ASSERT_TRUE(window._showing_sample());
+    save_scan("NASDAQ");
+    window._refresh_market_data();
+    EXPECT_EQ(window.scan_chip()->text(), QStringLiteral("Scan: saved NASDAQ intelligence refreshed"));
+    EXPECT_EQ(window.provider().input_path(), writable_data_path("vorncore.live.json"));
+    EXPECT_FALSE(window._showing_sample());
 }
 
 }  // namespace
